When a particle system template is read, the handling of `colorOverLifetime` and `sizeOverLifetime` is written out twice, and a remark on the first has to say that the second works the same way. A change to one can easily miss the other. Both sections should follow one shared rule for their switch and keys, with templates giving exactly the same results as today.

In `ReadParticleSystem`, the `colorOverLifetime` and `sizeOverLifetime` sections go through the same steps. Each is skipped when its key is absent. Otherwise the code takes a `ValueReader` for that part, fetches the section object, reads "enabled" with a default of true, and replaces the module's keys if a "keys" array is found. The two blocks differ in the section name, the module they fill and the value type given to `LifetimeKeys`. The rule that writing a section switches its module on is explained only in the colour block, with a note that sizes work the same way. Nothing but that note keeps the two in step.

I want one function template, `ReadOverLifetime`, that holds these steps and the explanation of the switch. It takes the section name, a reference to the module's `enabled` flag and a reference to its key vector. I pass the two members rather than the whole module because the keys sit under different names, `color.keys` in one module and `size.keys` in the other. A template over the module type would need an extra accessor just to hide that. The value type is deduced from the key vector, so a call cannot pair colour keys with the decoding of plain numbers.

A `FieldTable` per module is the other option that suggests itself, since `kShape` is read that way just above. It does not fit well here. A table entry could give "enabled" a default of true, but the table would still have to be skipped when the section is absent, or every particle system would have both modules switched on. The keys would also remain a separate step, because `LifetimeKeys` handles them. The table would therefore replace one line and leave the duplication around it.

The absent section must stay a plain early return, so that neither the flag nor the keys are touched. With `"sizeOverLifetime": {"keys": [[0, 1], [1, 0]]}`, the present lines set `enabled` to true and store the pairs (0, 1) and (1, 0), and the shared function does the same. With `"colorOverLifetime": {"enabled": false}`, `enabled` becomes false and the existing keys stay, because no array is found; that also holds before and after. The reader calls keep their order within a section, and colour is still read before size, so any reports about bad values should come out in the same order and under the same part names.

No caller is affected, because the settings reader keeps its signature and the new function is used only inside it. A test should pin down three cases for both sections: an absent section leaves its module alone, a section with only keys switches the module on, and `"enabled": false` beside keys stores the keys but leaves the module off. Running the same cases against colours and sizes also checks that each call is wired to its own module.

@@ -373,6 +373,20 @@
     return out;
 }
 
+// Reads an over-lifetime section of j into its module's switch and keys; without the section both
+// stay as they are.
+template <typename V>
+void ReadOverLifetime(const json& j, const char* section, bool& enabled, std::vector<std::pair<float, V>>& keys,
+                      const ValueReader& values) {
+    if (!j.contains(section)) return;
+    const ValueReader part = values.Part(section);
+    const json& settings = values.Object(j, section);
+    // Writing the section is enough to switch the module on, although it is off by default;
+    // "enabled": false keeps the keys but leaves it off.
+    enabled = part.Bool(settings, "enabled", true);
+    if (const json* written = part.Array(settings, "keys")) keys = LifetimeKeys<V>(*written, part);
+}
+
 void ReadParticleSystem(ParticleSystem& ps, const json& j, TemplateContext& ctx) {
     const ValueReader values = ctx.Values();
     const std::string where = Where(ctx, ps, "ParticleSystem");
@@ -391,22 +405,8 @@
 
     kShape.Read(ps.shape, values.Object(j, "shape"), values.Part("shape"));
 
-    if (j.contains("colorOverLifetime")) {
-        const ValueReader part = values.Part("colorOverLifetime");
-        const json& col = values.Object(j, "colorOverLifetime");
-        // Writing the section is enough to switch the module on, although it is off by default;
-        // "enabled": false keeps the keys but leaves it off. Sizes below work the same way.
-        ps.colorOverLifetime.enabled = part.Bool(col, "enabled", true);
-        if (const json* keys = part.Array(col, "keys"))
-            ps.colorOverLifetime.color.keys = LifetimeKeys<Color>(*keys, part);
-    }
-    if (j.contains("sizeOverLifetime")) {
-        const ValueReader part = values.Part("sizeOverLifetime");
-        const json& size = values.Object(j, "sizeOverLifetime");
-        ps.sizeOverLifetime.enabled = part.Bool(size, "enabled", true);
-        if (const json* keys = part.Array(size, "keys"))
-            ps.sizeOverLifetime.size.keys = LifetimeKeys<float>(*keys, part);
-    }
+    ReadOverLifetime(j, "colorOverLifetime", ps.colorOverLifetime.enabled, ps.colorOverLifetime.color.keys, values);
+    ReadOverLifetime(j, "sizeOverLifetime", ps.sizeOverLifetime.enabled, ps.sizeOverLifetime.size.keys, values);
     if (j.contains("material")) ps.material = MaterialSetting(j["material"], where, values.Part("material"));
 }
 
